The folder settings in the options file (ROOT_DIRECTORY, EVENT_DIRECTORY, CONTINUOS_DIRECTORY and SAVE_DIRECTORY) are taken literally, so one file cannot serve several accounts or machines whose home or media folders differ. A value should be able to start with `~` for the home folder or `${NAME}` for an environment variable, followed by nothing or by a path separator. The viewer should then work with the real folder. Saving must keep the text as written while the folder is unchanged. If the variable is unset or empty, the value stays literal. Absolute paths must load and save as they do today.

Load copies ROOT_DIRECTORY, EVENT_DIRECTORY and CONTINUOS_DIRECTORY straight from ini.Value into the option fields. It treats SAVE_DIRECTORY almost the same way, except that the text must also name an existing folder. Nothing on that path interprets the text, so `~` and `${NAME}` are ordinary characters in a relative path. Anyone who wants to share one options file between accounts has to write a separate absolute path for each account.

SAVE_DIRECTORY shows the cost most clearly. A value such as `~/clips` is not empty, but QFileInfo looks for a folder literally called `~` under the current directory. That folder normally does not exist, so isDir is false and saveDirectory becomes QDir::currentPath(). The setting is dropped without any sign, and the viewer probably writes its output wherever it happens to be running.

Translating the text in Load is only half of the work. Save rereads the document and then sets the four directory keys from the option fields. If Load alone expanded the values, the first Save would write the expanded path over the portable text, and the shared file would be tied to one machine again. Save therefore has to recognise that a field still names the folder the file already describes, and leave the wording alone in that case.

I put the translation in one helper, ExpandDirectory, which takes the written text and returns the folder it names. Load calls it for the four values. SetDirectory, which Save uses, calls it on the text currently in the document and compares the result with the field. If they are equal, it stores the written text again, and otherwise it stores the field. Using the same helper on both sides means the two directions cannot disagree about what a value means.

The alternative is to remember the written text beside each field in ViewerOptions. That would need new members in the class, and any code that assigns a directory field would have to keep the second copy in step. Save already reads the old document before it sets anything, so the written text is at hand exactly when it is needed. Comparing against it needs no extra state and leaves the class interface alone.

I accept the two forms only at the start of a value. Expanding `${NAME}` anywhere would be more general, but a folder chosen as an absolute path may legally contain `${HOME}` in the middle, and it would then come back from Load as a different folder. An absolute path starts with a slash or a drive letter, so it can never match either form. That keeps absolute paths safe in both directions without inventing an escape syntax for the file.

Take ROOT_DIRECTORY set to `~/clips`, with the home folder at /home/user. Under the present lines rootDirectory is `~/clips`, and Save writes `~/clips` back. Under the new lines rootDirectory is /home/user/clips. When Save runs with that field unchanged, it expands the written text to the same path, finds the two equal and stores `~/clips` again. If the field has since become /data/clips, the comparison fails and /data/clips is stored.

Now take SAVE_DIRECTORY set to `${MEDIA}/out`, with MEDIA equal to /srv/media/ and the folder /srv/media/out in place. Today the literal text is normally not a folder, so saveDirectory is the current directory, and a Save with those options replaces the text with that directory. With the change, the trailing slash of the variable is dropped before joining, so saveDirectory is /srv/media/out. The following Save keeps `${MEDIA}/out`.

What follows the prefix matters. `~` alone and `~/clips` are expanded, while `~backup` stays as it is, because it may be the name of a real relative folder and I do not want to suggest support for other users' home folders. `${MEDIA}out` stays literal for the same reason. The native separator counts as well as the slash, so `~\clips` works on Windows, while on other systems a backslash remains an ordinary character in a name.

An unset or empty variable needs a deliberate choice. Replacing it with nothing would turn `${MEDIA}/out` into /out, which is a wrong and possibly existing folder. I return the written text instead. For the first three fields that text then appears as the directory, which at least names the missing variable. For SAVE_DIRECTORY the existing folder check applies, so it falls back to the current directory as it does now. Malformed prefixes such as `${}` or an unclosed brace also stay literal.

The fallback has a consequence that I leave alone. If SAVE_DIRECTORY names a folder that does not exist at the moment, saveDirectory becomes the current directory, and a later Save stores that directory over the text. The same happens today with a plain absolute path, because Save only sees the field. Changing it for the new forms alone would make them behave differently from every other value, so it belongs in a separate discussion.

SetDirectory always calls SetValue, even when the text is unchanged. Skipping the call would be tempting, but a new file has no directory keys. I expect ini.Value to give an empty string for a missing key, and an empty field would then compare equal and its key would never be written. Storing the same text avoids that. DRIVE_PATH keeps its direct SetValue call, since the directory values that Load expands do not include it.

There is one visible change for existing files. A relative value that really begins with a folder named `~`, or with a literal `${NAME}` whose variable is set, now means something else. That is what the feature asks for, and such a folder can still be written as `./~`. I also rely on IniDocument returning `~`, `$` and braces unaltered. That is probably so for a plain key and value reader, but it still has to be checked.

A test should write a file with `~/clips` and with a variable it sets itself, then check the loaded fields, including a variable value that ends in a slash. It should save the loaded options unchanged and find the original text, then change one field and find the new path. Further cases should pin down `~backup`, an unset variable, and an absolute path with `${HOME}` in the middle, which must all load exactly as written. The SAVE_DIRECTORY case needs a folder that exists, because otherwise it only exercises the fallback.

@@ -4,6 +4,10 @@
  * then checks the save folder and the numbers, keeping a field's default when its text does not
  * qualify. Save rereads the file so unrelated lines survive, sets every key it knows, and replaces
  * the file only after all its bytes are written.
+ *
+ * The folders that Load reads may start with ~ or ${NAME}, for the home folder or an environment
+ * variable. Load gives the folder meant, and Save keeps the written text while that folder is the
+ * one to store.
  */
 #include "app/viewer_options.h"
 
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -87,6 +92,73 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// The length of the ${NAME} that text starts with, 0 when it starts with none. NAME is one or more
+// ASCII letters, digits and underscores.
+qsizetype VariableLength(QStringView text)
+{
+    if (!text.startsWith(u"${")) {
+        return 0;
+    }
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'}') {
+            return i > 2 ? i + 1 : 0;
+        }
+        const bool inName = c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')
+                            || (c >= u'a' && c <= u'z');
+        if (!inName) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The folder that a directory value names: a leading ~ is the home folder, a leading ${NAME} the
+// value of that environment variable. Any other text is returned as written.
+QString ExpandDirectory(const QString& written)
+{
+    // Only the start is looked at, so an absolute path is never changed, whatever its folders are
+    // called.
+    QString base;
+    qsizetype prefixLength = 0;
+    if (written.startsWith(u'~')) {
+        prefixLength = 1;
+        base = QDir::homePath();
+    } else {
+        prefixLength = VariableLength(written);
+        if (prefixLength == 0) {
+            return written;
+        }
+        const QByteArray name = written.mid(2, prefixLength - 3).toLatin1();
+        base = QDir::fromNativeSeparators(qEnvironmentVariable(name.constData()));
+    }
+    // An unset or empty variable leaves the text alone: "${NAME}/out" must not become "/out".
+    if (base.isEmpty()) {
+        return written;
+    }
+    const QString rest = written.mid(prefixLength);
+    if (rest.isEmpty()) {
+        return base;
+    }
+    // "~backup" is a folder name of its own, not a folder under the home folder.
+    if (rest[0] != u'/' && rest[0] != QDir::separator()) {
+        return written;
+    }
+    if (base.endsWith(u'/')) {
+        base.chop(1);
+    }
+    return base + rest;
+}
+
+// Stores a directory under its key. When the text already there names the same folder, that text is
+// stored again, so "~/clips" does not turn into the path of one account.
+void SetDirectory(IniDocument& ini, const QString& section, const QString& key,
+                  const QString& directory)
+{
+    const QString written = ini.Value(section, key);
+    ini.SetValue(section, key, ExpandDirectory(written) == directory ? written : directory);
+}
+
 } // namespace
 
 QString ViewerOptions::DocumentsFolder()
@@ -118,11 +190,12 @@
     }
     const IniDocument ini = IniDocument::Read(path);
 
-    options.rootDirectory = ini.Value(kDirectorySection, kRootKey);
-    options.eventDirectory = ini.Value(kDirectorySection, kEventKey);
-    options.continuousDirectory = ini.Value(kDirectorySection, kContinuousKey);
-
-    const QString save = ini.Value(kOptionSection, kSaveKey);
+    options.rootDirectory = ExpandDirectory(ini.Value(kDirectorySection, kRootKey));
+    options.eventDirectory = ExpandDirectory(ini.Value(kDirectorySection, kEventKey));
+    options.continuousDirectory = ExpandDirectory(ini.Value(kDirectorySection, kContinuousKey));
+
+    // Expanded before the check below, which has to look at the folder that is meant.
+    const QString save = ExpandDirectory(ini.Value(kOptionSection, kSaveKey));
     // An empty SAVE_DIRECTORY, or one that is not a folder, falls back to the directory that is
     // current when Load runs.
     options.saveDirectory = !save.isEmpty() && QFileInfo(save).isDir() ? save : QDir::currentPath();
@@ -163,10 +236,11 @@
         return false;
     }
     IniDocument ini = IniDocument::Read(path); // keeps the lines that are not ours
-    ini.SetValue(kDirectorySection, kRootKey, options.rootDirectory);
-    ini.SetValue(kDirectorySection, kEventKey, options.eventDirectory);
-    ini.SetValue(kDirectorySection, kContinuousKey, options.continuousDirectory);
-    ini.SetValue(kOptionSection, kSaveKey, options.saveDirectory);
+    // The folders that Load expands keep their written form while they are unchanged.
+    SetDirectory(ini, kDirectorySection, kRootKey, options.rootDirectory);
+    SetDirectory(ini, kDirectorySection, kEventKey, options.eventDirectory);
+    SetDirectory(ini, kDirectorySection, kContinuousKey, options.continuousDirectory);
+    SetDirectory(ini, kOptionSection, kSaveKey, options.saveDirectory);
     ini.SetValue(kOptionSection, kDriveKey, options.drivePath);
     ini.SetValue(kOptionSection, kPlayKey, QString::number(options.playValue));
     ini.SetValue(kOptionSection, kUseLogKey,
